The render tests say little about `--seconds`. The longest length they check in a finished WAV is three seconds, while one pass of the test song lasts about seven. A render that stopped at the wrap, or filled the rest of the file with silence, would therefore go unnoticed. VGM and DRO files written together with `--seconds` are not checked either.

Please cover lengths that run past the wrap: the exact frame count, sound after the wrap, an unchanged beginning whatever length is asked for, and VGM and DRO files that match the same run in memory. Existing checks must stay as strict as they are.

The gap shows when I put two numbers side by side. The first test expects the one-note song to last 128 timer ticks, which its comment works out as about 7.03 s. The table of lengths asks for 3, 1, 0.5, 2.7, 0.01 and 1.00001 seconds. All six end inside the first pass, so the table says nothing about what happens when the sequence comes round again before the time is up.

That case is where a fixed length differs most from a plain render. `RenderOptions` has a `stop_at_wrap` flag that is on by default, and a fixed length only makes sense with it off. If the command forgot to turn it off, a request for 2.7 s would still give the right file, because the wrap is never reached. Only a length beyond 7.03 s can tell the two settings apart.

The cheapest addition is to the table itself. Nine seconds at 8000 Hz must give 72000 frames, and that run ends in the second pass. Fifteen seconds at 11025 Hz must give 165375 frames, and since two passes take about 14.06 s, it ends in the third. With the present rows the longest duration is 3 s, or 144000 frames at 48000 Hz. The new rows go through the same loop, so they need no checking code of their own.

Frame counts are not enough, though. `ChipResampler` is documented to make up a short run with silence, so a render that stopped at the wrap could still produce a file of exactly 72000 frames. The count would be right and the last two seconds would be empty. A separate test therefore has to look at the samples after the wrap.

For that test I ask for 9 s at 22050 Hz, which is 198450 samples, and take the peak from sample 176400 on. That is the last second, nearly a full second after the wrap. The song holds one note, so real playback should be sounding there, and I use the threshold of 1000 that the first test already uses for "not silent". A file padded with silence gives a peak of 0 and fails.

I choose the last second and not everything after second 7 on purpose. The wrap falls slightly later than 7 s, so a window that starts at 7 s would catch the last bit of the first pass. A padded file could then pass because of a few hundredths of a second of the held note.

The first test already decodes samples and finds a peak, in a loop written inline. Copying that loop would leave two places that both have to get the header offset and the sign right. I move the decoding into `WavSamples` and the maximum into `Peak`, which takes an optional start index. The first test then calls both with the default start, so it still covers every sample behind byte 44 and still demands more than 1000. `Peak` widens each sample to `int` before `std::abs`, which keeps -32768 safe as it is today.

The next property is that the length decides where the file ends and not how the song sounds up to that point. I render the song once without `--seconds`, then with 2 and with 9, all at 22050 Hz, and compare the beginnings sample by sample. For 2 s the first second is compared, and for 9 s the first six seconds, which are 22050 and 132300 samples.

Those shared parts stop well short of the earlier end of each pair. The resampler is a filter with a tail, so samples close to the end of its input may depend on whether more input follows. A margin of about a second keeps that effect out of the comparison without a tolerance. Exact equality is reasonable here because the renderer promises the same samples on every run. I use `std::equal` inside `EXPECT_TRUE`, since a failed comparison of whole vectors would print a great many numbers.

For the captures, the existing comparison of streamed files with the run in memory is the right model, but it covers only the plain render. The new test asks the command for 2 and for 9 seconds with `--vgm` and `--dro`, then calls `RenderSong` with `stop_at_wrap` off and `max_seconds` set to the same number. The VGM must equal `MakeVgm` of `vgm_log`, and the DRO must equal `MakeDro` of `log`. I take it that the command fills its options in the same way, since the header describes `max_seconds` as serving a fixed length too.

Equality alone could hide a mistake that both sides share, so the test also says what the run in memory must contain. A plain `RenderSong` gives the chip sample of the wrap as `log.total_chip_samples`. The 9 s run has to be longer than that and has to key channel 0 on again at or after it. The 2 s run must do neither. The key-on is bit 5 of register 0xB0, as the register map of the chip states, and `KeysOnFrom` looks for exactly that.

I leave out a byte comparison of the WAV in this test. `ChipSamplesFor` rounds the number of chip samples up, while the command rounds the number of frames to the nearest one. Resampling the samples held in memory might therefore give one frame more than the file has. The WAV is already pinned by its frame count, its beginning and its last second, so I see no reason to rest a check on that rounding.

Both comparisons with memory need the song as the file keeps it, not as `OneNoteSong` builds it. The streamed test does this with a `song::Song` and a call to `ReadSongFile`. I put those two steps into `ReadSong` and use it in both tests, and the comment on why the song is read back stays where it is. `std::any_of`, `std::equal` and `std::max` come from `<algorithm>`, so I include that header directly.

The cost is a few more renders of at most fifteen seconds of sound each, at low rates except for the captures, which are rendered at the default 48000 Hz. What the tests pin down afterwards is the full meaning of `--seconds`: the exact length, music through the whole of it, the same music as without the option, and captures of the same run. Nothing in the command has to change for this, because its header already promises the song for S seconds.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,36 @@
 // Byte 40 of the 44-byte header holds the size of the sample data, and a mono 16-bit frame takes
 // two bytes.
 uint32_t WavFrames(const std::vector<uint8_t>& wav) { return U32(wav, 40) / 2; }
+
+// The samples behind the 44-byte header. The cast to int16_t brings back the sign.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < wav.size(); i += 2)
+    samples.push_back(int16_t(wav[i] | (wav[i + 1] << 8)));
+  return samples;
+}
+
+// The loudest sample from index `from` on, 0 when there is none. Widening to int lets abs take
+// -32768.
+int Peak(const std::vector<int16_t>& samples, size_t from = 0) {
+  int peak = 0;
+  for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
+// The song as its file keeps it, which is what the command plays.
+song::Song ReadSong(const TempDir& dir, const std::string& name) {
+  song::Song read;
+  song::ReadSongFile(read, ReadBytes(dir.File(name)));
+  return read;
+}
+
+// Whether channel 0 is keyed on (bit 5 of register 0xB0) at chip sample `from` or later.
+bool KeysOnFrom(const sound::RegisterLog& log, uint64_t from) {
+  return std::any_of(log.writes.begin(), log.writes.end(), [from](const sound::TimedWrite& write) {
+    return write.chip_sample >= from && write.reg == 0xB0 && (write.value & 0x20) != 0;
+  });
+}
 
 TEST(RenderCommand, AnHscSongBecomesWavVgmAndDro) {
   TempDir dir;
@@ -102,12 +133,7 @@
   // A timer tick lasts 65536 / 1193182 s, about 0.055 s, so 128 ticks make about 7.03 s; the
   // tolerance is just over one tick.
   EXPECT_NEAR(seconds, 128 * 65536.0 / 1193182.0, 0.06);
-  int peak = 0;
-  // Samples start after the header; the cast to int16_t brings back the sign, and widening to int
-  // lets abs take -32768.
-  for (size_t i = 44; i + 1 < wav.size(); i += 2)
-    peak = std::max(peak, std::abs(int(int16_t(wav[i] | (wav[i + 1] << 8)))));
-  EXPECT_GT(peak, 1000) << "not silent";
+  EXPECT_GT(Peak(WavSamples(wav)), 1000) << "not silent";
 
   const auto vgm = ReadBytes(dir.File("out.vgm"));
   ASSERT_GT(vgm.size(), 0x80u);
@@ -265,9 +291,11 @@
     uint32_t frames;
   };
   // 0.01 s at 22050 Hz is 220.5 frames and rounds to 221; 1.00001 s at 11025 Hz is about 11025.11
-  // and rounds down.
+  // and rounds down. One pass of the song lasts about 7.03 s, so 9 s end in the second pass and
+  // 15 s in the third.
   const Case cases[] = {{"3", 48000, 144000},    {"1", 44100, 44100},  {"0.5", 8000, 4000},
-                        {"2.7", 192000, 518400}, {"0.01", 22050, 221}, {"1.00001", 11025, 11025}};
+                        {"2.7", 192000, 518400}, {"0.01", 22050, 221}, {"1.00001", 11025, 11025},
+                        {"9", 8000, 72000},      {"15", 11025, 165375}};
   for (const Case& c : cases) {
     const Outcome run = Render({dir.File("song.hsc"), "-o", dir.File("out.wav"), "--seconds",
                                 c.seconds, "--rate", std::to_string(c.rate)});
@@ -289,6 +317,49 @@
   EXPECT_FALSE(dir.Has("long.wav"));
 }
 
+// A length past the end of the sequence lets the song come round again; the rest of the file is
+// not filled up with silence.
+TEST(RenderCommand, SecondsPastTheWrapPlayTheSongAgain) {
+  TempDir dir;
+  WriteSong(dir, "song.hsc");
+  const Outcome run = Render(
+      {dir.File("song.hsc"), "-o", dir.File("out.wav"), "--seconds", "9", "--rate", "22050"});
+  ASSERT_EQ(run.code, 0) << run.errors;
+  const auto samples = WavSamples(ReadBytes(dir.File("out.wav")));
+  ASSERT_EQ(samples.size(), 9u * 22050);
+  // The wrap comes at about 7.03 s, so the last second lies wholly in the second pass.
+  EXPECT_GT(Peak(samples, 8 * 22050), 1000) << "silent after the wrap";
+}
+
+// The length asked for decides where the file ends, not how the song sounds up to there.
+TEST(RenderCommand, EveryLengthStartsWithTheSameSound) {
+  TempDir dir;
+  WriteSong(dir, "song.hsc");
+  const std::string song = dir.File("song.hsc");
+  const Outcome full = Render({song, "-o", dir.File("whole.wav"), "--rate", "22050"});
+  ASSERT_EQ(full.code, 0) << full.errors;
+  const auto whole = WavSamples(ReadBytes(dir.File("whole.wav")));
+  struct Case {
+    std::string seconds;
+    size_t shared_seconds;
+  };
+  // The resampler's tail may differ near the earlier end of the two files, so the comparison stops
+  // about a second before it.
+  const Case cases[] = {{"2", 1}, {"9", 6}};
+  for (const Case& c : cases) {
+    const Outcome run =
+        Render({song, "-o", dir.File("cut.wav"), "--seconds", c.seconds, "--rate", "22050"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    const auto samples = WavSamples(ReadBytes(dir.File("cut.wav")));
+    const size_t shared = c.shared_seconds * 22050;
+    ASSERT_GE(whole.size(), shared);
+    ASSERT_GE(samples.size(), shared);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + std::ptrdiff_t(shared),
+                           whole.begin()))
+        << c.seconds << " s";
+  }
+}
+
 // The files written in pieces are those the whole run in memory makes, on a song whose
 // second pass starts at another tempo than its first (so the VGM runs on past the WAV).
 TEST(RenderCommand, StreamedFilesMatchTheRunInMemory) {
@@ -304,8 +375,7 @@
   ASSERT_EQ(run.code, 0) << run.errors;
 
   // Read back from the file, so both runs start from what the file keeps of the song.
-  song::Song read;
-  song::ReadSongFile(read, ReadBytes(dir.File("song.hsc")));
+  const song::Song read = ReadSong(dir, "song.hsc");
   const sound::RenderResult memory = sound::RenderSong(read, {});
   // Without this difference in length the comparison would not cover a VGM that outlasts the WAV.
   ASSERT_GT(memory.vgm_log.total_chip_samples, memory.log.total_chip_samples);
@@ -313,6 +383,32 @@
             sound::MakeWav(sound::ResampleFromChip(memory.chip_samples, 22050), 22050));
   EXPECT_EQ(ReadBytes(dir.File("out.vgm")), sound::MakeVgm(memory.vgm_log, "Render Me"));
   EXPECT_EQ(ReadBytes(dir.File("out.dro")), sound::MakeDro(memory.log));
+}
+
+// With --seconds the captures hold the run of that length, before the wrap as well as past it.
+TEST(RenderCommand, CapturesOfAFixedLengthMatchTheRunInMemory) {
+  TempDir dir;
+  WriteSong(dir, "song.hsc");
+  const song::Song read = ReadSong(dir, "song.hsc");
+  // Once through ends where the song comes back to its first row.
+  const uint64_t wrap = sound::RenderSong(read, {}).log.total_chip_samples;
+  for (const int seconds : {2, 9}) {
+    const Outcome run = Render({dir.File("song.hsc"), "-o", dir.File("out.wav"), "--vgm",
+                                dir.File("out.vgm"), "--dro", dir.File("out.dro"), "--seconds",
+                                std::to_string(seconds)});
+    ASSERT_EQ(run.code, 0) << run.errors;
+
+    sound::RenderOptions options;
+    options.stop_at_wrap = false;
+    options.max_seconds = seconds;
+    const sound::RenderResult memory = sound::RenderSong(read, options);
+    // The wrap comes at about 7.03 s. Past it the first row must strike its note again.
+    const bool past_the_wrap = seconds > 7;
+    EXPECT_EQ(memory.log.total_chip_samples > wrap, past_the_wrap) << seconds << " s";
+    EXPECT_EQ(KeysOnFrom(memory.log, wrap), past_the_wrap) << seconds << " s";
+    EXPECT_EQ(ReadBytes(dir.File("out.vgm")), sound::MakeVgm(memory.vgm_log, "Render Me"));
+    EXPECT_EQ(ReadBytes(dir.File("out.dro")), sound::MakeDro(memory.log));
+  }
 }
 
 TEST(RenderCommand, ASongFileAtTempoSixteenPlaysARowOnEveryTick) {
